When the list of known sign-in addresses reaches its key limit, remembering another account makes the throttle forget an arbitrary one. That can be an account with many recent failed attempts, whose owner then loses the exemption for known addresses just when it matters. The throttle should instead forget an account with no outstanding attempts, or failing that, the one with the lowest current level.

When `succeeded` sees an account that is not yet in `known_` and the map already holds `max_keys_` accounts, it makes room with `known_.erase(known_.begin())`. The map is unordered, so `begin()` says nothing about which account can best spare its list. The remembered addresses matter while an account's bucket is full, because a known address is not held back by that bucket. Dropping the list of an account in that state takes the exemption from its owner, while a quiet account that has no present use for its own list keeps it.

The information needed for a better choice is already at hand: `accounts_` holds the current attempt level per account, and `succeeded` receives `now`. I will add a helper, `least_needed`, that walks the known accounts and looks up each one's bucket. An account with no bucket, or with one that has drained to exactly 0, is returned at once. If every account has a level above 0, the helper returns the one with the lowest. Ordering accounts by their last sign-in would be another policy, but it needs a timestamp stored per account, and it could still discard the account that is full right now.

Stored levels are only correct as of `updated`, so the helper has to run them through `drained` before comparing. Take a limit of two keys and an account rule of capacity 3 with one unit draining every 60 seconds. Suppose ana stands at level 3 and ben has no bucket when cleo signs in for the first time. Today ana's addresses are lost if ana happens to be at `begin()`; with the helper, ben's are dropped in either order. If ben stands at level 1 at the same moment, ben still goes, since 1 is below 3. If both levels were stored 60 seconds earlier, ana counts as 2 and ben as 0, so ben is returned immediately.

The comparison starts from `begin()` and `rule.capacity`. If every account is at capacity, none compares lower and the first one goes, as it does now. The account signing in cannot be chosen, because this branch runs only when it is absent from `known_`. The search stops at the first idle account, which should usually come early. The worst case is one pass over the map with a hash lookup per account, under the mutex, when every remembered account has an outstanding level. I accept that, because it needs the limit to be reached and failures on all of them at once.

The sign-in routes call `succeeded` with the same three arguments, so nothing changes for them. A test should use a limit of two, make two accounts known, fill one account's bucket from a different address, and then let a third account succeed. The filled account must still be admitted from its known address. The test should run with the roles of the first two accounts swapped as well, because a single arrangement could pass by luck of the map's order. A second case should give both accounts a level above 0 and check that the fuller one keeps its addresses.

@@ -20,6 +20,29 @@
 double drained(double level, const BucketRule& rule, std::chrono::steady_clock::duration elapsed) {
     const double units = std::chrono::duration<double>(elapsed) / rule.drain_every;
     return std::max(0.0, level - units);
+}
+
+// The entry of `known` to forget when room is needed. Known addresses only matter while their
+// account is full, so the first account with no outstanding attempts is taken, and without one the
+// account with the lowest level. Stored levels are as old as `updated`, hence the draining here.
+// `known` must not be empty.
+template <typename KnownMap, typename BucketMap>
+auto least_needed(const KnownMap& known, const BucketMap& buckets, const BucketRule& rule,
+                  std::chrono::steady_clock::time_point now) {
+    auto chosen = known.begin();
+    // No account's level exceeds the capacity; if all are at it, the first entry stays chosen.
+    double lowest = rule.capacity;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const auto found = buckets.find(it->first);
+        if (found == buckets.end()) return it;
+        const double level = drained(found->second.level, rule, now - found->second.updated);
+        if (level == 0) return it;
+        if (level < lowest) {
+            chosen = it;
+            lowest = level;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -85,7 +108,11 @@
 
     auto known = known_.find(std::string(account));
     if (known == known_.end()) {
-        if (known_.size() >= max_keys_) known_.erase(known_.begin());
+        if (known_.size() >= max_keys_) {
+            // An account with many failures is the one whose owner relies on its known addresses,
+            // so a quieter account is forgotten first.
+            known_.erase(least_needed(known_, accounts_, per_account_, now));
+        }
         known = known_.emplace(std::string(account), std::vector<std::string>{}).first;
     }
     auto& addresses = known->second;
